Element::Look spells out its order of precedence twice: once for the property with the pseudo suffix and once for the plain property. Both chains name the same four sources, so a later change to the order can reach one chain and miss the other, and hovered or pressed elements would then follow different rules from normal ones. FindStyle also picks its table through a bare true or false that says nothing at the call. Please state the order in one place and make each style search say which table it reads. Every look must resolve exactly as it does today.

Look resolves a property from four sources: the style of the element's state, the element's own attrs, the file's style for the kind, and the theme's style for the kind. It first tries the key with the pseudo suffix in all four, then the plain key in all four. The present code writes each pass as its own chain of four Lookup calls joined by ||, so the same order stands twice, and only the key differs between the two chains.

That repetition is the weakness. The order is a rule of the styling system, yet nothing ties the two chains together. If somebody adds a fifth source or swaps two of them in one chain only, the code still compiles, and the fault shows only for an element in a certain pointer state. The second awkward spot is the last parameter of FindStyle. A call such as FindStyle(styles.get(), state, false) does not tell the reader that false means byName, so the signature has to be looked up.

I want the order to exist as data. Look builds one fixed array of four pointers, strongest first, and Lookup walks that array for a given key. Look then calls Lookup once with prop plus the suffix and once with prop alone. Both passes read the same array, so they cannot disagree. The null check moves into the loop: a null entry is skipped, which matches what the present Lookup does when it returns false for a null map and lets the || chain go on.

I considered a lambda inside Look that takes the key and holds the chain of || calls. It would remove the repetition too, but the order would stay buried in an expression, and Lookup would remain a helper for a single map. A std::vector would also work, but it allocates on each call, and Look probably runs many times while a window is drawn. The number of sources is fixed, so std::array fits, and it needs only the standard <array> header. For FindStyle I prefer a pointer to member, &StyleSheet::byName or &StyleSheet::byKind, to an enum. It names the table at the call and needs no branch inside the function, and both tables have the same type.

Take a button without a state whose attrs hold background="red", under a theme whose Button style holds background.hover="blue", with no file style for the kind. For Pseudo::Hover the present first chain passes over the null state style, misses in attrs, passes over the null kind style and finds "blue" in the theme. With the array, the entries are null, attrs, null and the theme's style, so the walk for "background.hover" ends at the same "blue". For Pseudo::Normal there is no suffix, and the plain key finds "red" in attrs both ways.

An empty value needs care. If attrs hold background="" and the theme has background="grey", the present Lookup treats the empty text as a hit, so the normal look is an empty string and not "grey". The loop must therefore return on finding the key, whatever its value, and must not test the text for emptiness. Returning the out string after the second search is safe as well: a miss never writes to it, so it is still empty, just as the explicit std::string() is today.

The fallback for the state style stays as it is. The file's style of that name hides the theme's as a whole, and the theme is asked only when the file has none. Folding both into the array would let properties missing from the file's style come from the theme's, which changes results, so the array keeps a single slot for the state. The helpers sit in an unnamed namespace and the signature of Look is untouched, so no other file has to change.

A test should pin the precedence and not the helpers. It should check that a suffixed theme value beats a plain attribute while hovered, that the attribute wins when the pseudo state is Normal, that a state style beats the attribute for the same key, that an empty attribute hides the theme's value, and that a property found in no source gives an empty string. Each of these should hold before and after the change.

@@ -10,6 +10,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "win/utf.h"
@@ -324,6 +325,11 @@
 }
 
 namespace {
+// The properties of one style or of one element, by name.
+using StyleProps = std::map<std::string, std::string>;
+// Where Look searches, the strongest first. A null entry is a source that does not exist.
+using StyleSources = std::array<const StyleProps*, 4>;
+
 const char* PseudoSuffix(Pseudo p) {
   switch (p) {
     case Pseudo::Hover: return ".hover";
@@ -336,21 +342,25 @@
 }
 
 // The result points into the sheet and is good while that entry exists.
-const std::map<std::string, std::string>* FindStyle(const StyleSheet* sheet, const std::string& n, bool byKind) {
+const StyleProps* FindStyle(const StyleSheet* sheet, std::map<std::string, StyleProps> StyleSheet::*table,
+                            const std::string& n) {
   if (!sheet) return nullptr;
-  const auto& table = byKind ? sheet->byKind : sheet->byName;
-  auto it = table.find(n);
-  return it == table.end() ? nullptr : &it->second;
-}
-
-// A null map counts as a miss, which lets Look chain its sources without checks. A property
-// present with an empty value is a hit and ends the search.
-bool Lookup(const std::map<std::string, std::string>* m, const std::string& key, std::string* out) {
-  if (!m) return false;
-  auto it = m->find(key);
-  if (it == m->end()) return false;
-  *out = it->second;
-  return true;
+  const auto& entries = sheet->*table;
+  auto it = entries.find(n);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Takes the value from the first source that has the key; *out is unchanged when none has it. A
+// property present with an empty value is a hit and ends the search.
+bool Lookup(const StyleSources& sources, const std::string& key, std::string* out) {
+  for (const StyleProps* m : sources) {
+    if (!m) continue;
+    auto it = m->find(key);
+    if (it == m->end()) continue;
+    *out = it->second;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -358,26 +368,22 @@
 // background="red" under a theme with "background.hover" blue is blue while hovered and red
 // otherwise, although its own attribute normally beats the theme.
 std::string Element::Look(const std::string& prop, Pseudo pseudo) const {
-  const std::map<std::string, std::string>* stateStyle = nullptr;
+  const StyleProps* stateStyle = nullptr;
   if (!state.empty()) {
     // The file's style of that name hides the theme's as a whole; properties missing from it are
     // not looked up in the theme's.
-    stateStyle = FindStyle(styles.get(), state, false);
-    if (!stateStyle) stateStyle = FindStyle(&GlobalStyles(), state, false);
-  }
-  const std::map<std::string, std::string>* kindStyle = FindStyle(styles.get(), KindName(kind), true);
-  const std::map<std::string, std::string>* themeStyle = FindStyle(&GlobalStyles(), KindName(kind), true);
+    stateStyle = FindStyle(styles.get(), &StyleSheet::byName, state);
+    if (!stateStyle) stateStyle = FindStyle(&GlobalStyles(), &StyleSheet::byName, state);
+  }
+  const std::string kindName = KindName(kind);
+  const StyleSources sources = {stateStyle, &attrs, FindStyle(styles.get(), &StyleSheet::byKind, kindName),
+                                FindStyle(&GlobalStyles(), &StyleSheet::byKind, kindName)};
   std::string out;
-  if (const char* suffix = PseudoSuffix(pseudo)) {
-    const std::string key = prop + suffix;
-    if (Lookup(stateStyle, key, &out) || Lookup(&attrs, key, &out) || Lookup(kindStyle, key, &out) ||
-        Lookup(themeStyle, key, &out))
-      return out;
-  }
-  if (Lookup(stateStyle, prop, &out) || Lookup(&attrs, prop, &out) || Lookup(kindStyle, prop, &out) ||
-      Lookup(themeStyle, prop, &out))
-    return out;
-  return std::string();
+  const char* suffix = PseudoSuffix(pseudo);
+  if (suffix && Lookup(sources, prop + suffix, &out)) return out;
+  // A miss leaves out empty, which is the answer for a property that no source has.
+  Lookup(sources, prop, &out);
+  return out;
 }
 
 // A font object comes first, then the font property, then the default. Face "Sans" with weight 700
